In an Event pool whose output behaviour is Random, each batch's draw ignores the previous choice, so one source can win several batches in a row while the other struck sources stay silent. With many sources struck together, this sounds stuck rather than random.

When a batch strikes at least three sources, Random should pass over the source chosen last and pick among the others with equal chance. With one or two struck sources the draw should stay as it is, because passing over the last choice would leave nothing to chance. Held pools should behave as they do today.

In finaliseEventBatchSelection, the Random case draws an index with random.nextInt over the whole struck list and stores the result in runtime.selectedSource. It overwrites the old value of selectedSource without looking at it. The comment above the function says that it picks anew for each batch even if the last choice was struck again, so nothing in that draw works against repetition.

Take a batch that strikes {2, 5, 64} while selectedSource is 5. The present line calls nextInt (3), and a draw of 1 gives 5 again. That happens in one batch out of three on average, and runs of three or four batches on the same source are common enough to hear. With the new rule, 5 sits at position 1 and is left out, so the call becomes nextInt (2): a draw of 0 gives 2 and a draw of 1 gives 64. If selectedSource is 2 instead, position 0 is left out, and the same two draws give 5 and 64.

Two struck sources need separate thought. If {2, 5} is struck and 5 was the last choice, leaving 5 out makes 2 certain, and the batch after that must give 5. Random would then be a strict alternation, which is what Round Robin already provides for this pair. I therefore apply the rule only from three candidates on, and name that limit as a constant beside kChannelCount. With two candidates the call is still nextInt (2) over both, and with one candidate it is nextInt (1), which gives that source.

The memory I need is already there. selectedSource holds the previous pick at the moment the Random case runs, so I can read it before assigning the new one, and the runtime needs no further field. On a fresh runtime it is -1, which matches no source, so the first draw covers all the struck sources as it does now. The same happens when the last choice is not among the struck ones: it is no candidate, so there is nothing to leave out. If the previous pick came from another output behaviour, it counts as the last choice too, which seems right because it was the last source to own the output.

I considered drawing again until the result differs from the last choice. That takes an unpredictable number of values from the generator, which the processor passes in as its routing random and probably uses for other decisions as well. Drawing from one place fewer and moving the result up by one from the left-out position on keeps it at a single nextInt call per choice. It also gives each remaining source the same chance, whereas simply taking the neighbour after a repeated draw would favour that neighbour.

chooseOutputSource also has a Random case, but it needs no such rule. It returns early while selectedSource is active, so it reaches its draw only when the last choice is not in the active list. I let it share the plain draw with the new helper and say in a comment why nothing is left out there. Its result for a given generator state stays the same, and Held pools make their Random choice through this path.

One thing still has to be checked in the processor: selectedSource must survive from one batch to the next. The existing comment about the last choice being struck again suggests that it does. If some release resets the choices between batches, the draw after it simply starts without a memory, which is harmless.

A test should finalise many batches striking {2, 5, 64} with a seeded generator and check that no two successive choices are equal and that all three sources turn up. A second case should strike {2, 5} and compare each choice with nextInt (2) from an identically seeded generator, so that the two-source draw is pinned down. A third should start from selectedSource at -1, and also at a source outside the struck list, and expect the plain draw over all three.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int kChannelCount = 16;
+// From this many candidates on, Random passes over the last choice. With two, that would leave
+// nothing to chance: the sources would merely take turns.
+constexpr int kMinSourcesWithoutRepeat = 3;
 
 // Id 0 never matches, so a block without an id is no source even if the pool's list holds a 0.
 bool namesBlockId (const MidiPoolState& pool, std::uint64_t id)
@@ -67,6 +70,27 @@
         if (candidate > cursor)
             return candidate;
     return candidates.front();
+}
+
+// Any of `candidates`, which must not be empty, with equal chance.
+int drawSource (const std::vector<int>& candidates, juce::Random& random)
+{
+    return candidates[(size_t) random.nextInt ((int) candidates.size())];
+}
+
+// The same draw without `previous`, provided it is a candidate and there are enough of them. Either
+// way one call of the generator makes the choice.
+int drawSourceAfter (const std::vector<int>& candidates, int previous, juce::Random& random)
+{
+    const auto found = std::find (candidates.begin(), candidates.end(), previous);
+    if (found == candidates.end() || (int) candidates.size() < kMinSourcesWithoutRepeat)
+        return drawSource (candidates, random);
+
+    // Positions from the left-out one on move up by one: in {2, 5, 64} after 5, a draw of 0 gives 2
+    // and a draw of 1 gives 64.
+    const int leftOut = (int) (found - candidates.begin());
+    const int drawn = random.nextInt ((int) candidates.size() - 1);
+    return candidates[(size_t) (drawn < leftOut ? drawn : drawn + 1)];
 }
 } // namespace
 
@@ -205,7 +229,8 @@
         // Keeping an active choice stops every further note-on from drawing again.
         if (isActive (runtime.selectedSource))
             return runtime.selectedSource;
-        runtime.selectedSource = active[(size_t) random.nextInt ((int) active.size())];
+        // The last choice is not active here, so it is no candidate and need not be left out.
+        runtime.selectedSource = drawSource (active, random);
         return runtime.selectedSource;
     }
     default:
@@ -214,7 +239,7 @@
 }
 
 // Picks anew for each batch, even if the last choice was struck again, where chooseOutputSource
-// would keep it.
+// would keep it. Random passes over the last choice if at least two other sources were struck.
 void MidiPoolRules::finaliseEventBatchSelection (const MidiPoolState& pool, MidiPoolRuntime& runtime,
                                                  const std::vector<int>& sources, juce::Random& random)
 {
@@ -244,7 +269,9 @@
         runtime.roundRobinCursor = runtime.selectedSource;
         break;
     case kOutputRandom:
-        runtime.selectedSource = struck[(size_t) random.nextInt ((int) struck.size())];
+        // Batches that each strike {2, 5, 64} never give the same source twice running; batches
+        // that strike only {2, 5} may.
+        runtime.selectedSource = drawSourceAfter (struck, runtime.selectedSource, random);
         break;
     default:
         break;
